In the timer re-entry test, `main` buries its scenario. Loading LoadKq.dll, finding its exports and replacing its message box sit inline before the one call under test. After that call, each of the five verdicts counts its own failure by hand, most through a comma expression and one through a braced block. Make `main` read as the scenario itself, and have failures counted and reported in one way, so that a further verdict cannot print a message and still leave the exit status at 0. The messages, their order and the exit statuses must stay as they are.

`main` does three jobs in one body. It gets the library ready, it makes the one call that the test is about, and it judges what came of it. The call itself is a single statement, `outer = load_all_call(&result, names, "missing-outside.kq3")`, and it sits between the set-up and a run of verdicts. Someone who opens this test to learn what it proves has to read past import-table work and double function-pointer casts first.

The verdicts are the more awkward part. Four of them are written as `if (...) ++failures, fprintf(...)`, and the fifth, on `inner_results`, is a braced block with the increment and the print as separate statements. All five do the same thing: count a failure and print a message. Nothing ties the two halves together, though. If someone adds a verdict and leaves out `++failures`, it prints its complaint to stderr while the final `return failures == 0 ? 0 : 1` still yields 0. In a program that reports through its exit status, that is a silent pass.

So I want one function, `check`, which takes a truth value, a format and its arguments. It returns at once when the value is true, and otherwise increments `failures` and prints. Counting then cannot be forgotten, because printing a verdict and counting it become the same act. The conditions also turn round to say what should hold: `boxes == 2` rather than `boxes != 2`.

Turning the conditions round needs care. The `inner_results` verdict is a disjunction of three inequalities, so its opposite is the conjunction of three equalities: 1, 0 and 1 for the three calls. The opposite of `inner_channels <= 0` is `inner_channels > 0`, so both a count of 0 and the initial -1 still fail. The other three are plain swaps between `!=` and `==`.

I considered a helper that compares an actual integer with an expected one and builds its own message. It would be shorter to call, but it would change the texts, and it suits neither the three-value verdict nor the one on `inner_channels`, which is a bound rather than an equality. A variadic function over `vfprintf` keeps every message exactly as it is, at the price of including `stdarg.h`. A compiler may also no longer match the format strings against their arguments at each call site. With five short calls whose conversions are all `%d` on `int` values, I accept that.

`failures` has to move from a local of `main` to a static of the file, so that `check` can reach it. That fits how `timer_calls`, `inner_results` and `inner_channels` are already kept. The alternative is to pass a pointer to the counter into each call, which would repeat the same argument five times for no gain in a program with a single `main`.

The set-up goes into a function of its own, `prepare_library`, placed after `modal_box` because it hands that function to `replace_message_box`. Only the set-up uses the `library` handle, so it becomes a local there, while the two function pointers are already shared by the file. The function returns 0 after printing its message and 1 when everything is in place, and `main` turns the 0 into exit status 2. I keep these failures out of `check` on purpose: status 2 means that the test could not start, and status 1 means that it ran and found something wrong. `GetLastError` is still read directly after the failed `LoadLibraryA`, so the number it prints is still the one from that call.

Take a run in which the box is raised three times and all else is right. Today `boxes != 2` is true, `failures` becomes 1, stderr gets "3 boxes instead of 2" and the status is 1. With `check(boxes == 2, ...)` the value passed is 0, so the helper increments `failures` to 1, prints the same text, and the status is again 1. With `boxes` at 2, both forms print nothing for this verdict.

Now take a timer that never runs, so that `timer_calls` stays 0 and the inner results stay at -1. Both forms print "the timer ran 0 times", then "calls inside the box gave -1, -1, -1", then "no channels inside the box", then "1 boxes instead of 2", in that order, because the five calls to `check` follow the order of the present statements. One difference from an `if` is that the arguments of `check` are evaluated even when the verdict holds. They are all plain variables here, so this has no effect.

This program is itself the test, so it needs no further one. What has to hold is the contract of its exit status: 2 for a wrong argument count or a failed set-up, 1 when any verdict fails, and 0 otherwise. A simple way to confirm the middle case is to alter one expected value temporarily, for example `boxes == 3`, and see both the message and status 1. All five verdicts remain, and none of them becomes looser.

@@ -6,6 +6,7 @@
  * its own (a second box, inside the first). Exit status 0 when every call returned with what
  * it gives outside a box; a call that waited for its own thread would hang (ctest's timeout
  * ends it). */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -24,6 +25,17 @@
 static int timer_calls = 0;
 static int inner_results[3] = {-1, -1, -1};
 static int32_t inner_channels = -1;
+static int failures = 0;
+
+/* One verdict: unless it passed, counts a failure and prints the message. */
+static void check(int passed, const char* format, ...) {
+    va_list arguments;
+    if (passed) return;
+    ++failures;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 static void CALLBACK on_timer(HWND window, UINT message, UINT_PTR id, DWORD time) {
     int32_t points[64];
@@ -68,23 +80,13 @@
     return IDOK;
 }
 
-int main(int argc, char** argv) {
-    HMODULE library;
-    double data[16];
-    int32_t counts[8];
-    char names[64];
-    LoadResult result;
-    unsigned char outer;
-    int failures = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: timer_reentry EXAMPLE.kq3\n");
-        return 2;
-    }
-    example = argv[1];
-    library = LoadLibraryA("LoadKq.dll");
+/* Loads LoadKq.dll, finds the exports and puts modal_box in place of its MessageBoxExA; 0, with
+ * a message printed, when any of that fails. */
+static int prepare_library(void) {
+    HMODULE library = LoadLibraryA("LoadKq.dll");
     if (library == NULL) {
         fprintf(stderr, "LoadLibraryA(LoadKq.dll) failed: %lu\n", GetLastError());
-        return 2;
+        return 0;
     }
     /* Through void (*)(void), the type that any function pointer may be cast to and back. */
     get_kq_info_call = (get_kq_info_fn)(void (*)(void))GetProcAddress(library, "get_kq_info");
@@ -92,20 +94,33 @@
     if (get_kq_info_call == NULL || load_all_call == NULL ||
         !replace_message_box(library, modal_box)) {
         fprintf(stderr, "cannot reach the exports or the import of MessageBoxExA\n");
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    double data[16];
+    int32_t counts[8];
+    char names[64];
+    LoadResult result;
+    unsigned char outer;
+    if (argc != 2) {
+        fprintf(stderr, "usage: timer_reentry EXAMPLE.kq3\n");
         return 2;
     }
+    example = argv[1];
+    if (!prepare_library()) return 2;
     memset(&result, 0, sizeof result);
     result.data = data;
     result.points = counts;
     outer = load_all_call(&result, names, "missing-outside.kq3");
-    if (outer != 0) ++failures, fprintf(stderr, "the outer load of a missing file succeeded\n");
-    if (timer_calls != 1) ++failures, fprintf(stderr, "the timer ran %d times\n", timer_calls);
-    if (inner_results[0] != 1 || inner_results[1] != 0 || inner_results[2] != 1) {
-        ++failures;
-        fprintf(stderr, "calls inside the box gave %d, %d, %d\n", inner_results[0],
-                inner_results[1], inner_results[2]);
-    }
-    if (inner_channels <= 0) ++failures, fprintf(stderr, "no channels inside the box\n");
-    if (boxes != 2) ++failures, fprintf(stderr, "%d boxes instead of 2\n", boxes);
+    check(outer == 0, "the outer load of a missing file succeeded\n");
+    check(timer_calls == 1, "the timer ran %d times\n", timer_calls);
+    check(inner_results[0] == 1 && inner_results[1] == 0 && inner_results[2] == 1,
+          "calls inside the box gave %d, %d, %d\n", inner_results[0], inner_results[1],
+          inner_results[2]);
+    check(inner_channels > 0, "no channels inside the box\n");
+    check(boxes == 2, "%d boxes instead of 2\n", boxes);
     return failures == 0 ? 0 : 1;
 }
